Scaled and windowed copies of less than half the picture's size lose detail today. Each copy pixel is read at a single position, so picture pixels between two positions count for nothing, and a thin dark bar survives or vanishes depending on where it falls. The same happens along the rows of a turned copy with a stretch below one half. In these cases the pixels passed over should count in the brightness of the copy, so that small copies stay readable for the recognisers. Copies at half size or larger, the rows chosen for turned copies, and all placements must stay as they are.

The function resample serves makeScaled, makeTurned and makeWindow. For each copy pixel it computes one position in the picture and reads that position by bilinear weighting of four pixels. That is right for enlarging and for mild shrinking, because neighbouring positions are then close enough together for their weights to reach the pixels in between.

The trouble starts when the step along a row or down a column is more than two picture pixels. A bilinear read reaches less than one pixel to either side of its position. With a step of 4, the four pixels that belong to one copy pixel are represented by the middle two, and the outer two have no influence at all.

Take a white picture of 8 by 8 pixels with one black column, scaled by 0.25. The step is 4 and the origin is 1.5, so the copy has two columns, read at positions 1.5 and 5.5. If the black column is column 1, the first copy pixel is half black and half white and comes out as 128. If the black column is column 3, nothing reads it and both copy pixels are 255. The same bar is either exaggerated or gone, depending on a shift of two pixels.

This matters because these copies are made for recognisers. The program calls makeScaled with a percentage divided by 100, and makeWindow with module / bullseye.module, which falls below one half when the symbol in the picture is more than twice as large as the wanted module. Bars and modules are exactly the kind of detail that this sampling damages.

I want several samples per copy pixel, spread evenly over the area it stands for, and their average as the result. Bilinear weighting already takes in the pixels on both sides of a sample, so samples about two pixels apart are enough. The count in one direction is therefore half the step, rounded up, and at least one. A step of 2 needs one sample, steps of 3 and 4 need two, and a step of 4.1 needs three.

This rule has a useful property: at a step of 2 or less it gives one sample, placed where the only sample lies now. Copies at half size and above therefore keep their pixel values, and they need no extra buffers. Since the step comes from a division, it can end up a hair above 2, so I subtract a small margin before rounding up. Otherwise, rounding noise could switch such a copy to a different sampling pattern.

An alternative would be to call makeReduced first and resample its result. It only takes an integer factor, it returns false when a side is too short, and it would need a whole intermediate picture with a second placement to compose. Sampling a finer row and averaging groups of its samples works for any step and any angle, and it needs only one row of samples and one row of sums at a time.

The present row loop can do that finer sampling almost unchanged. I move its body into sampleRow, which fills a given number of samples for one line of a given placement. The finer placement comes from composed, with its origin moved back so that the samples surround the middle of the copy pixel. With one sample in each direction, that composition leaves the placement as it is, and sampleRow writes straight into the copy's row.

In the example with scale 0.25, each copy pixel now gets two samples in each direction, at columns 0.5 and 2.5 for the first copy pixel. With the black column at 3, the samples are 255 and 128 on both sample rows. Their sum is 766, and the rounded average is 192. With the black column at 1, the samples are 128 and 255, and the result is again 192. The true mean of the block is 191.25, so the copy is now both stable and close to correct.

Turned copies need more care, because their two directions mean different things. Along a row, the step is 1 / stretch, and a stretch below one half skips pixels across the bars, so averaging belongs there. Down the copy, the rows are spread over the picture on purpose, for example 9.72 pixels apart. Averaging over such a gap would smear bars that do not stand quite at right angles to the row. I therefore keep one sample row per copy row in makeTurned and average only along it.

Border behaviour carries over to the finer rows. A sample row that leaves the picture goes on with its last value, and one that nowhere meets the picture is white. For a shrunken window that hangs over the edge, a copy row can now blend sample rows from inside the picture with white ones from outside, where a single read had to choose one or the other. That is a fair result for a pixel that covers both. White stays white, because the rounded average of samples of 255 is 255.

The placement stored in the copy must remain that of the copy pixels, not that of the samples. The samples are symmetric around the middle of each copy pixel, so a point found in the copy still maps back to the same place. I compose the stored placement from the unsplit one, as today, and only the reading uses the finer one.

The cost grows only where samples are added. With samples between one and two pixels apart, the number of reads stays below the number of picture pixels that the copy covers, which is acceptable for a copy that exists to be recognised. The two buffers are allocated once per call, and only when more than one sample is needed. makeSmoothRows already rounds an average of summed rows by adding half the count, so I let it share the function that turns sums into averages; its results stay the same, since adding the half at the end equals starting from it.

A test should scale a white picture with one black column by 0.25 and check that the copy pixel is 192 whether the column is 1 or 3. It should do the same for makeTurned at 0 degrees with a stretch of 0.25, and for a window at scale 0.25. Beside that, it should pin the pixel values at scale 0.5, where one sample must remain, and check that the placement of a strongly shrunken copy still has a step of 4 and an origin of 1.5.

@@ -3,7 +3,9 @@
  * Every copy's placement composes the source's placement with where the copy's pixels lie in the
  * source, so a point found in a copy of a copy still maps back to the first picture. Turned,
  * scaled and windowed copies share resample, which steps through the source in 16.16 fixed point
- * and reads each position by bilinear weighting of four pixels.
+ * and reads each position by bilinear weighting of four pixels. Where a copy steps over more than
+ * two pixels at a time, each of its pixels is the average of several such positions, so that what
+ * lies between them is not lost.
  */
 #include "Internal/Views/BarcodeScanner/PictureCopies.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace quorvane::capture {
 namespace {
@@ -25,6 +29,30 @@
             inner.rightX * outer.rightY + inner.rightY * outer.downY,
             inner.downX * outer.rightX + inner.downY * outer.downX,
             inner.downX * outer.rightY + inner.downY * outer.downY};
+}
+
+/// How many samples are averaged into one copy pixel, along its row and down its column.
+struct Samples {
+    int along = 1;
+    int down = 1;
+};
+
+/// How many samples a copy pixel needs in a direction in which the next copy pixel lies `step` picture pixels on.
+int samplesFor(double step) {
+    // A bilinear read takes in the pixels on both sides of its position, so samples two pixels
+    // apart are close enough. The margin keeps a step that rounding left just above 2 at one
+    // sample. Examples: step 2 gives 1, steps 3 and 4 give 2, and step 4.1 gives 3.
+    return std::max(1, static_cast<int>(std::ceil(step / 2 - 1e-6)));
+}
+
+/// Where the single samples lie, as if each were a pixel of a finer copy, when the copy's pixels lie as given.
+Placement ofSamples(const Placement& placement, const Samples& samples) {
+    // The samples surround the middle of their copy pixel evenly, so the first lies half of the
+    // remaining ones before it. Example: step 4, origin 1.5 and 2 samples give step 2 and origin
+    // 0.5, so the first copy pixel is read at 0.5 and 2.5. One sample leaves the placement as it is.
+    const double column = -(samples.along - 1) / 2.0 / samples.along;
+    const double row = -(samples.down - 1) / 2.0 / samples.down;
+    return composed(placement, {column, row, 1.0 / samples.along, 0, 0, 1.0 / samples.down});
 }
 
 // Sampling positions keep 16 fraction bits, so 1 is 65536.
@@ -71,40 +99,80 @@
     return static_cast<std::uint8_t>((top * (256 - partY) + bottom * partY + (1 << 15)) >> 16);
 }
 
-/// Fills the copy, whose size and placement in the picture are given, from the picture; beyond the picture's border a
+/// Adds to each sum the next `size` samples of a row.
+void addGroups(const std::uint8_t* from, int size, std::vector<int>& sums) {
+    for (int& sum : sums) {
+        sum = std::accumulate(from, from + size, sum);
+        from += size;
+    }
+}
+
+/// Writes each sum of `count` brightnesses as their average, rounded to the nearest.
+void writeAverages(const std::vector<int>& sums, int count, std::uint8_t* to) {
+    std::transform(sums.begin(), sums.end(), to,
+                   [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); });
+}
+
+/// Fills one row of `count` samples, the given line of the placement, from the picture; beyond the picture's border the
 /// row goes on as it ended.
-void resample(const GrayPicture& picture, const Placement& placement, GrayPicture& copy) {
+void sampleRow(const GrayPicture& picture, const Placement& placement, int line, int count, std::uint8_t* to) {
     // Only the step along a row is kept in fixed point; each row's start is taken through the
     // placement anew, so the step down is exact for every row. The rounded steps are also what
     // columnsInside gets, so the inside test matches the positions that are sampled.
     const auto stepX = static_cast<std::int64_t>(std::llround(placement.rightX * fixedOne));
     const auto stepY = static_cast<std::int64_t>(std::llround(placement.rightY * fixedOne));
-    for (int line = 0; line < copy.height; ++line) {
-        std::uint8_t* const to = copy.row(line);
-        const double beginX = placement.x(0, line);
-        const double beginY = placement.y(0, line);
-        const auto insideX = columnsInside(beginX, static_cast<double>(stepX) / fixedOne, picture.width, copy.width);
-        const auto insideY = columnsInside(beginY, static_cast<double>(stepY) / fixedOne, picture.height, copy.width);
-        const int first = std::max(insideX.first, insideY.first);
-        const int end = std::min(insideX.second, insideY.second);
-        // A row that nowhere meets the picture becomes white.
-        if (first >= end) {
-            std::memset(to, 255, static_cast<std::size_t>(copy.width));
-            continue;
-        }
-        const std::int64_t largestX = (std::int64_t{picture.width} - 1) << fractionBits;
-        const std::int64_t largestY = (std::int64_t{picture.height} - 1) << fractionBits;
-        std::int64_t x = std::llround(beginX * fixedOne) + first * stepX;
-        std::int64_t y = std::llround(beginY * fixedOne) + first * stepY;
-        for (int column = first; column < end; ++column, x += stepX, y += stepY) {
-            // The clamp holds positions inside where fixed-point rounding would step just over the
-            // border.
-            to[column] =
-                between(picture, std::clamp<std::int64_t>(x, 0, largestX), std::clamp<std::int64_t>(y, 0, largestY));
-        }
-        std::memset(to, to[first], static_cast<std::size_t>(first));
-        std::memset(to + end, to[end - 1], static_cast<std::size_t>(copy.width - end));
-    }
+    const double beginX = placement.x(0, line);
+    const double beginY = placement.y(0, line);
+    const auto insideX = columnsInside(beginX, static_cast<double>(stepX) / fixedOne, picture.width, count);
+    const auto insideY = columnsInside(beginY, static_cast<double>(stepY) / fixedOne, picture.height, count);
+    const int first = std::max(insideX.first, insideY.first);
+    const int end = std::min(insideX.second, insideY.second);
+    // A row that nowhere meets the picture becomes white.
+    if (first >= end) {
+        std::memset(to, 255, static_cast<std::size_t>(count));
+        return;
+    }
+    const std::int64_t largestX = (std::int64_t{picture.width} - 1) << fractionBits;
+    const std::int64_t largestY = (std::int64_t{picture.height} - 1) << fractionBits;
+    std::int64_t x = std::llround(beginX * fixedOne) + first * stepX;
+    std::int64_t y = std::llround(beginY * fixedOne) + first * stepY;
+    for (int column = first; column < end; ++column, x += stepX, y += stepY) {
+        // The clamp holds positions inside where fixed-point rounding would step just over the
+        // border.
+        to[column] =
+            between(picture, std::clamp<std::int64_t>(x, 0, largestX), std::clamp<std::int64_t>(y, 0, largestY));
+    }
+    std::memset(to, to[first], static_cast<std::size_t>(first));
+    std::memset(to + end, to[end - 1], static_cast<std::size_t>(count - end));
+}
+
+/// Fills the copy, whose size and placement in the picture are given, from the picture, each pixel with the average of
+/// its samples.
+void resample(const GrayPicture& picture, const Placement& placement, const Samples& samples, GrayPicture& copy) {
+    const Placement fine = ofSamples(placement, samples);
+    const int area = samples.along * samples.down;
+    if (area == 1) {
+        // A single sample is the pixel itself and goes straight into the copy.
+        for (int line = 0; line < copy.height; ++line) {
+            sampleRow(picture, fine, line, copy.width, copy.row(line));
+        }
+    } else {
+        // Only one row of samples is held at a time, and the sums gather all the sample rows that
+        // belong to one copy row.
+        const int count = copy.width * samples.along;
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(count));
+        std::vector<int> sums(static_cast<std::size_t>(copy.width));
+        for (int line = 0; line < copy.height; ++line) {
+            std::fill(sums.begin(), sums.end(), 0);
+            for (int part = 0; part < samples.down; ++part) {
+                sampleRow(picture, fine, line * samples.down + part, count, row.data());
+                addGroups(row.data(), samples.along, sums);
+            }
+            writeAverages(sums, area, copy.row(line));
+        }
+    }
+    // The samples lie evenly around the middle of each copy pixel, so the copy's own placement
+    // holds however many there are.
     copy.placement = composed(picture.placement, placement);
 }
 
@@ -167,7 +235,10 @@
     // does with factor 2, and scale 1.5 gives step 2/3 and origin -1/6.
     const double step = 1 / scale;
     const double origin = (step - 1) / 2;
-    resample(picture, {origin, origin, step, 0, 0, step}, copy);
+    // Down to scale 0.5 one sample is enough. Example: scale 0.25 takes 2 by 2 samples, which
+    // together weigh all pixels of a 4 by 4 block alike.
+    const int samples = samplesFor(step);
+    resample(picture, {origin, origin, step, 0, 0, step}, {samples, samples}, copy);
 }
 
 void makeTurned(const GrayPicture& picture, double degrees, int rows, double stretch, GrayPicture& copy) {
@@ -185,7 +256,10 @@
                 std::clamp(static_cast<int>(std::ceil(across)), 1, std::max(1, rows)));
     const Placement placement =
         around((picture.width - 1) / 2.0, (picture.height - 1) / 2.0, angle, 1 / stretch, across / copy.height, copy);
-    resample(picture, placement, copy);
+    // A stretch below 0.5 steps over pixels along the row, across the bars, and is averaged there.
+    // The rows stay single lines however far apart they are, because averaging over the gap between
+    // them would smear bars that do not stand quite at right angles to the rows.
+    resample(picture, placement, {samplesFor(1 / stretch), 1}, copy);
 }
 
 void makeWindow(const GrayPicture& picture, double x, double y, double degrees, double scale, int side,
@@ -193,7 +267,10 @@
     // Each copy pixel covers 1 / scale pixels of the picture in both directions, and the square is
     // turned by degrees around (x, y).
     copy.resize(side, side);
-    resample(picture, around(x, y, degrees * std::numbers::pi / 180, 1 / scale, 1 / scale, copy), copy);
+    const double step = 1 / scale;
+    // A window that shrinks to less than half averages samples over the turned square of each pixel.
+    const int samples = samplesFor(step);
+    resample(picture, around(x, y, degrees * std::numbers::pi / 180, step, step, copy), {samples, samples}, copy);
 }
 
 void makeInverted(const GrayPicture& picture, GrayPicture& copy) {
@@ -227,19 +304,18 @@
 }
 
 void makeSmoothRows(const GrayPicture& picture, int count, GrayPicture& copy) {
-    // Each copy row averages count rows starting at y * count, rounded by adding half of rows.
+    // Each copy row averages count rows starting at y * count, rounded as in writeAverages.
     // Rows left over at the bottom are dropped, and a picture with fewer rows than count becomes
     // one row that averages all of them.
     copy.resize(picture.width, std::max(1, picture.height / count));
     std::vector<int> sums(static_cast<std::size_t>(picture.width));
     for (int y = 0; y < copy.height; ++y) {
         const int rows = std::min(count, picture.height);
-        std::fill(sums.begin(), sums.end(), rows / 2);
+        std::fill(sums.begin(), sums.end(), 0);
         for (int line = 0; line < rows; ++line) {
             std::transform(sums.begin(), sums.end(), picture.row(y * count + line), sums.begin(), std::plus<>());
         }
-        std::transform(sums.begin(), sums.end(), copy.row(y),
-                       [&](int sum) { return static_cast<std::uint8_t>(sum / rows); });
+        writeAverages(sums, rows, copy.row(y));
     }
     // The centre of a copy row lies (count - 1) / 2 rows into its band, and the bands are count
     // rows apart; columns are unchanged.
